The number functions are documented as independent of the system locale, but the tests check their results only in whatever locale the test process starts with. On a machine with a point locale, a parser or formatter that followed the locale would still pass, and a user on a Greek machine would see "5,36" or have "1.5" read as 1. The reading, number-to-text and mask tables should also hold while a comma-decimal locale is active. Text written in one locale should read back in the other, and a run that cannot switch the C library's locale should say so.

The header for these functions promises that nothing in them depends on the system locale. The tests never put that promise at risk. Each table test calls `rf::val`, `rf::numText` or `rf::fmt` once per row and compares the result, in whatever locale the process happens to have. If that locale writes a decimal point, a function that quietly follows it gives the right answer for the wrong reason.

The row `NumTextCase{5.36, "5.36"}` shows the gap. Suppose `numText` went through a locale-aware formatter. In a point locale it would still return "5.36" and the present check would pass. In a Greek locale the same code would return "5,36", and nothing in the present lines would notice. Once the row is also checked in a comma locale, the second result fails against the same expected text.

Reading has the same weakness in the other direction. A C library parser in a comma locale stops at the point, so "1.5" would read as 1 and the rest would be dropped as trailing text. The result is a plausible number with no fault, which is the worst kind of error for an input box.

There are two separate locales to consider. Qt keeps its own default, which a default-constructed `QLocale` picks up, and the C library has `LC_NUMERIC`, which the `strtod` and `printf` families follow. Switching only one of them would leave the other route unchecked, so I want a small scope object, `CommaLocale`, that switches both in its constructor and puts both back in its destructor. Restoring in a destructor matters because a failed check or a thrown fault must not leave later tests in a foreign locale.

The Qt half always works, because Qt carries its own locale data. The C half depends on what the machine has installed, so the constructor tries a few Greek and German names in both the Unix and the Windows spelling. A successful return from `std::setlocale` is not enough on its own, since some C libraries accept a name and keep the point. I therefore also look at the first character of `decimal_point` from `std::localeconv`, and count the switch as made only when that character is a comma.

When no such locale is installed, the table checks still run against the Qt default. I don't want the smaller coverage to pass silently, but skipping every row would throw away the Qt half. One test of the scope object itself therefore checks that Qt writes 0.5 as "0,5" inside the scope and that both settings return to their earlier values afterwards. It then ends as skipped, with a message, if the C library could not be switched. One visible skip per run is enough.

For the tables, the cheapest sound approach is a second `TEST_P` on each of the existing fixtures `ValTable`, `NumTextTable` and `FmtTable`. The existing instantiations then feed their rows to both tests, so a row added later is checked in both settings without further work. Making the locale a second parameter through `testing::Combine` would also work, but it would change the parameter type and every `GetParam` call for no extra coverage. Copying rows into a separate locale table would be worse, because the two lists would drift apart.

The expected values stay exactly as they are, which is the point of reusing the rows. In the mask table, 5.36 through "####0.00 m" must still give "5.36 m" while the comma locale is active, and 10 through "####0.## m" must still give "10. m". If a row needed a different expectation in the second setting, that would itself be the defect.

Text that a Greek user might type with grouping deserves its own check. The header says that a comma followed by a digit is a decimal separator and that whatever cannot continue the number ends it. So "1.234,5" reads 1.234, because the fraction has already begun when the comma arrives, and "1.234.567" and "1,234.5" read 1.234 for the same reason. A parser that took the hint from the locale would give 1234.5 for the first of these. I pin all three inside the comma scope, because that is where the wrong reading becomes tempting.

The overflow fault should also survive the switch. A parser confused by the separator could read "1.8e308" as 1 and never see the exponent, and the fault would disappear. I check that text, "1e999", and the comma forms "-1,8e308" and "1,5e309", all of which are beyond the range of a double. Next to them, "1,7976931348623157e308" must still read as `kMax`, so that the boundary is held from both sides.

`numText` also writes numbers for hand-offs and files, and the machine that reads such text need not share the locale of the one that wrote it. For a list of values I write the text outside the scope and read it inside, then write inside and read outside, and expect the original double both times. The values all have at most 15 significant digits, so the text carries them fully. A value such as one third would not return to the same double from 15 digits, and `kMax` written to 15 digits rounds up past the largest double, so neither belongs in that list.

The round trip cannot replace the comparison of the text. `val` accepts a comma as a decimal separator, so a wrongly written "5,36" would read back as 5.36 and the round trip would pass. It does catch grouping: 1234567.5 written as "1.234.567,5" would come back as 1.234. The two checks cover different mistakes, so I keep both.

I leave the integer conversions alone. They take a double and return an integer, so there is no text in which a separator could go wrong, and running their tables twice would add only noise. The check that reading raises no floating-point flag also stays as it stands, since it concerns flags and not separators.

The additions need `QLocale`, which is in the same Qt module as `QString`, together with `<clocale>` and `<string>` from the standard library. The functions under test should need no change, since the header already promises this behaviour. If one of the new checks does fail on some machine, the likely cause is a locale-dependent call inside the functions, and the repair belongs there and not in the expected values.

@@ -1,11 +1,14 @@
 // The number functions the pages read inputs and write results with.
 #include "platform/numbers.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using rf::ArithmeticFault;
 
@@ -15,6 +18,56 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// ---- comma locale -----------------------------------------------------------
+
+// While one is alive the process has a locale with a decimal comma: always as
+// the Qt default, and in the C library too where the machine has such a locale
+// installed. The destructor puts both back.
+class CommaLocale {
+public:
+    CommaLocale() : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+        for (const char *name : {"el_GR.UTF-8", "el_GR.utf8", "de_DE.UTF-8", "de_DE.utf8", "el-GR", "de-DE"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                m_inCLibrary = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool inCLibrary() const { return m_inCLibrary; }
+
+private:
+    QLocale m_qt; // the default before the switch
+    std::string m_numeric;
+    bool m_inCLibrary = false;
+};
+
+TEST(CommaLocale, HoldsForItsScopeOnly)
+{
+    const QLocale qtBefore;
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    bool inCLibrary = false;
+    {
+        const CommaLocale locale;
+        inCLibrary = locale.inCLibrary();
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+    if (!inCLibrary)
+        GTEST_SKIP() << "no comma locale installed for the C library; only the Qt default is switched";
+}
+
 // ---- val --------------------------------------------------------------------
 
 struct ValCase {
@@ -27,6 +80,13 @@
 TEST_P(ValTable, ReadsTheLeadingNumber)
 {
     const ValCase &c = GetParam();
+    EXPECT_EQ(rf::val(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(ValTable, ReadsTheSameInACommaLocale)
+{
+    const ValCase &c = GetParam();
+    const CommaLocale locale;
     EXPECT_EQ(rf::val(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << "\"";
 }
 
@@ -77,6 +137,24 @@
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
+TEST(Val, GroupedTextEndsAtTheSecondSeparatorInACommaLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(rf::val(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_EQ(rf::val(QStringLiteral("1.234.567")), 1.234);
+    EXPECT_EQ(rf::val(QStringLiteral("1,234.5")), 1.234);
+}
+
+TEST(Val, TheRangeIsTheSameInACommaLocale)
+{
+    const CommaLocale locale;
+    EXPECT_EQ(rf::val(QStringLiteral("1,7976931348623157e308")), kMax);
+    for (const char *text : {"1e999", "1.8e308", "-1,8e308", "1,5e309"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(rf::val(QString::fromUtf8(text)), ArithmeticFault);
+    }
+}
+
 // ---- numText ----------------------------------------------------------------
 
 struct NumTextCase {
@@ -89,6 +167,13 @@
 TEST_P(NumTextTable, WritesFifteenSignificantDigits)
 {
     const NumTextCase &c = GetParam();
+    EXPECT_EQ(rf::numText(c.value).toStdString(), c.expected) << "value " << c.value;
+}
+
+TEST_P(NumTextTable, WritesTheSameInACommaLocale)
+{
+    const NumTextCase &c = GetParam();
+    const CommaLocale locale;
     EXPECT_EQ(rf::numText(c.value).toStdString(), c.expected) << "value " << c.value;
 }
 
@@ -113,6 +198,22 @@
     EXPECT_THROW(rf::numText(kNaN), ArithmeticFault);
 }
 
+// Hand-off text may be written in one locale and read in another. The values
+// have at most 15 significant digits, so the text carries them fully.
+TEST(NumText, ReadsBackAcrossLocales)
+{
+    for (double v : {0.0, 0.1, 5.36, -0.00012, 1234567.5, 123456789012345.0, -2.5e-7, 1.5e20, 1e100}) {
+        const QString outside = rf::numText(v);
+        QString inside;
+        {
+            const CommaLocale locale;
+            inside = rf::numText(v);
+            EXPECT_EQ(rf::val(outside), v);
+        }
+        EXPECT_EQ(rf::val(inside), v);
+    }
+}
+
 // ---- fmt --------------------------------------------------------------------
 
 struct FmtCase {
@@ -126,6 +227,14 @@
 TEST_P(FmtTable, FormatsThroughTheMask)
 {
     const FmtCase &c = GetParam();
+    EXPECT_EQ(rf::fmt(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected)
+        << "value " << c.value << " mask \"" << c.mask << "\"";
+}
+
+TEST_P(FmtTable, FormatsTheSameInACommaLocale)
+{
+    const FmtCase &c = GetParam();
+    const CommaLocale locale;
     EXPECT_EQ(rf::fmt(c.value, QString::fromUtf8(c.mask)).toStdString(), c.expected)
         << "value " << c.value << " mask \"" << c.mask << "\"";
 }
